The test for several load cases says little about the dead load case. It checks that case's name and that it has no joint loads, but not the fixed-end forces in its map or the loads in its deck. The test also never compares a case's map with the deck in the same folder, and no case combines a joint load with a member load. Please have the test confirm, for a dead load, a wind and a combined case, that map and deck agree and carry just that case's loads. Otherwise loads mixed up between cases could go unnoticed.

The test with several cases runs the program once and then looks at two folders. For the wind case it checks the case name, the `F` of the joint load and the loads in the deck. For the dead load case it checks the name and that `joint_loads` is empty, and it stops there. The one thing that defines the dead load, a uniform load on span ab, is not verified anywhere in this test. If the program wrote a dead load folder with the right name but with zero fixed-end forces, these checks would still pass.

The second gap is the link between a map and its deck. The single-case test compares `neq` with `deck.deck.NEQ` and the codes of both members with the rods of the deck. With several cases each folder holds its own pair of files, and the test never compares the two. A map is only useful if its numbering is the numbering of the deck beside it, so this comparison matters in each folder, not just in the default run.

Third, both present cases carry a single kind of load. A case with a joint load and a member load together is the natural test of whether the two contributions are summed into one load vector. I put it third, after a case with only a member load and a case with only a joint load. Loads accumulated over the earlier cases would then show up as a doubled value instead of hiding behind a zero.

The expected numbers follow from the beam. Span ab is 600 long under qz = -10, so each end has a shear of 3000, and the moments are -300000 at the start and 300000 at the end. Joint B is the end of ab, and its unknowns are 1 to 6. The deck takes the end forces at B with reversed sign, which gives -3000 in the third position and -300000 in the fifth. The dead load deck should therefore hold 0, 0, -3000, 0, -300000 and four zeros. The combined case has the same vector with 80 in the second position, from the joint load `F = [0, 80, 0]`.

Suppose the program lost the member load in the dead load case and wrote nine zeros into that deck. Under the present lines the test passes, because only the wind deck is read. Under the new lines the comparison of the deck loads fails at the third and fifth values, and `SCOPED_TRACE` names the case. In the same way, a `fixed_end` of twelve zeros for ab in the dead load map goes unnoticed today and would be compared with the 3000 and 300000 values afterwards.

I prefer one table of cases and one loop over a separate group of variables for each folder. The questions are the same for all three cases and only the expected values differ, so a row with name, folder, number of joint loads, fixed-end forces of ab and deck loads states the expectation compactly. The folder is its own column because "dead load" is written to `dead_load`. The existing checks on the dead load and wind cases stay in force inside the loop: the name, the empty `joint_loads` of the dead load, the wind `F` and the wind deck loads.

The comparison of map and deck becomes a function, `expect_map_fits_deck`, that both tests call. It keeps the comparison of `neq` and of the codes, and it also requires as many entries in `unknowns` as the deck has equations. That is 9 for this beam: six at B and three rotations that belong to bc. It also asserts that the deck has two rods before the loop indexes them, so a short deck produces a clear failure instead of an access past the end of the vector.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure only returns from that function, and the caller carries on. The single-case test goes on to index `members` at 1, and the loop indexes it too, so a silent continuation would be worse than what is there now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the member count is wrong.

The fixed-end forces of ab are now needed in both tests, so they move into the constant `AB_FIXED_END`, together with the comment that derives them. `NO_FIXED_END` is its counterpart of twelve zeros, used for bc and for ab under wind. The member bc carries no load of its own in any case, so the loop expects zeros there every time. That also catches a load attached to the wrong member.

I leave the printed report alone. The present check covers the line for the wind case, where name and folder are the same word. For the dead load the two differ, and which of them the report prints still has to be checked, so I do not pin that text. The check that no deck lands directly in `out` also stays as it is. Nothing outside the tests changes, and every new expectation describes what the program should already do.

@@ -53,6 +53,22 @@
 w = [0, 0, -10]
 )";
 
+// Fixed ends of span ab under qz = -10, l = 600: Vz = -qz l/2 = 3000 at both
+// ends, My = qz l^2/12 = -300000 at the start, +300000 at the end.
+const std::vector<double> AB_FIXED_END = {0, 0, 3000, 0, -300000, 0, 0, 0, 3000, 0, 300000, 0};
+const std::vector<double> NO_FIXED_END(12, 0.0);
+
+// Compares the unknowns and code numbers of a map of BEAM with the deck
+// written beside it.
+void expect_map_fits_deck(const nlohmann::json& map, const frame_model::Deck& deck) {
+  EXPECT_EQ(map["neq"], deck.NEQ);
+  EXPECT_EQ(map["unknowns"].size(), static_cast<std::size_t>(deck.NEQ));
+  ASSERT_EQ(map["members"].size(), 2u);
+  ASSERT_EQ(deck.rods.size(), 2u);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(map["members"][r]["codes"], deck.rods[r].codes) << "rod " << r + 1;
+}
+
 TEST(MapFile, ties_every_unknown_and_rod_to_the_model) {
   testutil::ScratchDir dir;
   dir.write("beam.toml", BEAM + DEFAULT_LOADS);
@@ -71,10 +87,7 @@
   EXPECT_EQ(map["neq"], 9);
 
   const frame_model::ReadDeck deck = frame_model::read_deck((dir / "VORLP0.DAT").string());
-  EXPECT_EQ(map["neq"], deck.deck.NEQ);
-  ASSERT_EQ(map["members"].size(), 2u);
-  for (int r = 0; r < 2; ++r)
-    EXPECT_EQ(map["members"][r]["codes"], deck.deck.rods[r].codes) << "rod " << r + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_map_fits_deck(map, deck.deck));
   EXPECT_EQ(map["members"][1]["release"], "end");
   EXPECT_EQ(map["members"][1]["codes"], (std::array<int, 12>{1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9}));
 
@@ -86,11 +99,8 @@
   EXPECT_EQ(map["members"][0]["length"], 600.0);
   EXPECT_EQ(map["members"][0]["axes"], (std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
-  // Fixed ends of span ab under qz = -10, l = 600: Vz = -qz l/2 = 3000 at both
-  // ends, My = qz l^2/12 = -300000 at the start, +300000 at the end.
-  EXPECT_EQ(map["members"][0]["fixed_end"],
-            (std::vector<double>{0, 0, 3000, 0, -300000, 0, 0, 0, 3000, 0, 300000, 0}));
-  EXPECT_EQ(map["members"][1]["fixed_end"], (std::vector<double>(12, 0.0)));
+  EXPECT_EQ(map["members"][0]["fixed_end"], AB_FIXED_END);
+  EXPECT_EQ(map["members"][1]["fixed_end"], NO_FIXED_END);
 
   ASSERT_EQ(map["joint_loads"].size(), 1u);
   EXPECT_EQ(map["joint_loads"][0]["joint"], "B");
@@ -112,18 +122,37 @@
 [[cases]]
 name = "wind"
 loads = [{ joint = "B", F = [0, 80, 0] }]
+[[cases]]
+name = "both"
+loads = [{ joint = "B", F = [0, 80, 0] }]
+member_loads = [{ member = "ab", w = [0, 0, -10] }]
 )");
   const testutil::ChildResult run =
       testutil::run_child(FRAME_MODEL_EXE, {"deck", "beam.toml", "-o", "out"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json dead = nlohmann::json::parse(dir.read("out/dead_load/frame-model.map.json"));
-  const nlohmann::json wind = nlohmann::json::parse(dir.read("out/wind/frame-model.map.json"));
-  EXPECT_EQ(dead["case"], "dead load");
-  EXPECT_EQ(wind["case"], "wind");
-  EXPECT_EQ(dead["joint_loads"].size(), 0u);
-  EXPECT_EQ(wind["joint_loads"][0]["F"], (std::vector<double>{0, 80, 0}));
-  EXPECT_EQ(frame_model::read_deck((dir / "out/wind/VORLP0.DAT").string()).deck.loads,
-            (std::vector<float>{0, 80, 0, 0, 0, 0, 0, 0, 0}));
+  struct Case {
+    std::string name, folder;
+    std::size_t joint_loads;
+    std::vector<double> ab_fixed_end;
+    std::vector<float> deck_loads;  // the end of span ab at B reversed, plus the joint load
+  };
+  const std::vector<Case> cases = {
+      {"dead load", "out/dead_load", 0, AB_FIXED_END, {0, 0, -3000, 0, -300000, 0, 0, 0, 0}},
+      {"wind", "out/wind", 1, NO_FIXED_END, {0, 80, 0, 0, 0, 0, 0, 0, 0}},
+      {"both", "out/both", 1, AB_FIXED_END, {0, 80, -3000, 0, -300000, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json map = nlohmann::json::parse(dir.read(c.folder + "/frame-model.map.json"));
+    const frame_model::ReadDeck deck = frame_model::read_deck((dir / (c.folder + "/VORLP0.DAT")).string());
+    EXPECT_EQ(map["case"], c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_map_fits_deck(map, deck.deck));
+    EXPECT_EQ(map["members"][0]["fixed_end"], c.ab_fixed_end);
+    EXPECT_EQ(map["members"][1]["fixed_end"], NO_FIXED_END);
+    EXPECT_EQ(map["joint_loads"].size(), c.joint_loads);
+    for (const auto& load : map["joint_loads"]) EXPECT_EQ(load["F"], (std::vector<double>{0, 80, 0}));
+    EXPECT_EQ(deck.deck.loads, c.deck_loads);
+  }
   EXPECT_FALSE(dir.exists("out/VORLP0.DAT"));
   EXPECT_NE(run.out.find("case wind: out/wind/VORLP0.DAT\n"), std::string::npos) << run.out;
 }
